In SFX.cpp, `SFX::Play` and `SFX::Instanciate` are harder to follow than their job requires. `Play` tests the same source pointer for null three times, and `Instanciate` declares two null pointers that its branches fill in later. Make each case, with or without a source and with or without a template, readable from top to bottom. Names, positions, log text and return values must stay the same.

`Play` handles two situations, an instance that has an `AudioSource` and one that has none, but it interleaves them. It checks `source != nullptr` before copying `clip` and `group`, again inside `hasClip`, and once more before `source->Play()`. `Instanciate` has a similar problem. It starts with `object` and `instance` both set to nullptr, assigns them in either the template branch or the else branch, and joins the two paths again for `SetLocalPosition` and the return. In both functions the reader has to carry a pointer's state through code that has already settled it.

I prefer to let each case finish where it is decided. In `Play`, a missing source names the object "SFX_noclip" and returns the instance at once, so the remaining lines can use `source` without further tests and `hasClip` is no longer needed. In `Instanciate`, the template branch returns its own instance, and the default object is built at function level with pointers initialised where they are declared. I also considered moving the two construction paths into file-local helpers. That would add two signatures and a call that chooses between them, for code that is short enough to read in place.

The shared `SetLocalPosition` call needs some care. A template builder may put its root anywhere, so the reset to zero has to stay on that path, after the check for a missing `SFXInstance`. The default path gets its object from `Scene::CreateObject`, which is documented to create it at the origin under the parent. Neither an `AudioSource` nor an `SFXInstance` has any reason to move it, so I leave the reset out there and say why in a comment. The order of the two `AddComponent` calls must not change, because `Awake` looks the source up with `GetComponent`.

Take a description whose clip is named "coin", with group "SFX" and no template. At present the source receives both values, `hasClip` is true, the object is renamed "SFX_coin" and the source is played. The new lines take the same steps in the same order. Now take a template whose instance has an empty `audioSource`. At present the first test skips the copying, `hasClip` is false, the name becomes "SFX_noclip", nothing is played and the instance is returned. The new guard gives that same name and return value in one place. A source that exists but still has no clip after the copying also keeps the name "SFX_noclip", and `Play` is still called on it.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the object name with a clip, without a clip and without a source. They should also check that a template root built away from zero ends at local position zero, that the default object sits there too, and that a template lacking `SFXInstance` still logs its error, is destroyed and yields nullptr.

@@ -20,27 +20,25 @@
     SFXInstance* instance = Instanciate(parent);
     if (instance == nullptr) return nullptr;
     AudioSource* source = instance->audioSource.Get();
-    if (source != nullptr) {
-        // Fields left empty in the description do not overwrite what the template's source already
-        // has.
-        if (clip) source->clip = clip;
-        if (!group.empty()) source->outputAudioMixerGroup = group;
+    if (source == nullptr) {
+        instance->gameObject()->SetName("SFX_noclip");
+        return instance;
     }
-    const bool hasClip = source != nullptr && source->clip;
-    instance->gameObject()->SetName(hasClip ? "SFX_" + source->clip->name : std::string("SFX_noclip"));
-    if (source != nullptr) source->Play();
+    // Fields left empty in the description do not overwrite what the template's source already has.
+    if (clip) source->clip = clip;
+    if (!group.empty()) source->outputAudioMixerGroup = group;
+    instance->gameObject()->SetName(source->clip ? "SFX_" + source->clip->name : std::string("SFX_noclip"));
+    source->Play();
     return instance;
 }
 
 SFXInstance* SFX::Instanciate(Transform* parent) const {
     Scene* scene = Scene::Current();
     if (scene == nullptr) return nullptr;
-    GameObject* object = nullptr;
-    SFXInstance* instance = nullptr;
     if (!customPrefab.empty()) {
-        object = scene->templates().Instantiate(customPrefab, parent);
+        GameObject* object = scene->templates().Instantiate(customPrefab, parent);
         if (object == nullptr) return nullptr;
-        instance = object->GetComponent<SFXInstance>();
+        auto* instance = object->GetComponent<SFXInstance>();
         if (instance == nullptr) {
             Log::Error(object, "Template {0} has no SFXInstance", customPrefab);
             // The object has already been built in the scene, and without an SFXInstance nothing
@@ -48,16 +46,17 @@
             Object::Destroy(object);
             return nullptr;
         }
-    } else {
-        object = scene->CreateObject("SFX", parent);
-        auto* source = object->AddComponent<AudioSource>();
-        source->spatialBlend = 0.0f;
-        source->playOnAwake = true;
-        // Added after the source, because Awake finds the source with GetComponent.
-        instance = object->AddComponent<SFXInstance>();
-        instance->autoDestroyOnEnd = true;
+        object->transform()->SetLocalPosition(glm::vec3(0.0f));
+        return instance;
     }
-    object->transform()->SetLocalPosition(glm::vec3(0.0f));
+    // Needs no position reset, unlike a template: CreateObject puts it at the origin under parent.
+    GameObject* object = scene->CreateObject("SFX", parent);
+    auto* source = object->AddComponent<AudioSource>();
+    source->spatialBlend = 0.0f;
+    source->playOnAwake = true;
+    // Added after the source, because Awake finds the source with GetComponent.
+    auto* instance = object->AddComponent<SFXInstance>();
+    instance->autoDestroyOnEnd = true;
     return instance;
 }
 
